The lock tests check who may take a record, but these cases do not ask OtherHolder, which tells a workstation who else has the file open. Pin down its answer for free, own, foreign and missing records, and before and after a release, because a wrong holder misleads callers.

OtherHolder is declared to return the workstation that the keys on disk name when they lock the file for someone else. It returns nothing when the keys are free, when they are this workstation's own, or when the record cannot be read. In TwoWorkstationsAgainstOneFolder, WS-B opens the record while WS-A holds it, saves, and WS-A then releases. Those lines check the save and the released keys, but they never ask OtherHolder. If it reported the caller's own lock, or kept reporting a holder that has left, these checks would still pass.

I want the cases to separate the keys on disk from the fields in memory, because that is the easiest mistake to make here. A new test therefore opens one record object without locking it, while the record is free, and then rewrites the file underneath it. With Locked 1 and LockedBy OTHER on disk, the answer must be "OTHER", although the object was loaded from a free record. An implementation that looked at the loaded fields would return nothing and fail. Opening a new object for each case would hide that difference.

The remaining cases are the ones that must give nothing: a free record, Locked 0 with OTHER still in LockedBy, Locked 1 with WORKSTATION1, and a record that has been removed. The second of these matters because a leftover name is not a lock. For the foreign case I use value_or("nobody"), so a missing answer fails as a readable comparison and does not throw. I leave out a lock whose name is empty. The declaration allows it, but it says little about who holds the file.

The two-workstation test is the natural place for the same question with a real lock, where the program writes the keys itself. While WS-A holds the record, WS-B's object must answer "WS-A" and WS-A's own object must answer nothing. After WS-A releases, the same WS-B object must answer nothing, even though it was loaded while the lock stood. I ask before WS-B saves, so the first answer depends only on WS-A's lock. The existing checks stay as they are, and the production code needs no change.

@@ -55,6 +55,22 @@
         EXPECT_EQ(Files->Log, log); // the keys already said so, or were not ours
         EXPECT_EQ(DiskKey("LockedBy"), holder);
     }
+}
+
+// The answer comes from the keys on disk, not from what the record object was loaded with.
+TEST_F(EntityLockTest, OtherHolderNamesOnlyAForeignLockOnDisk) {
+    WriteRecordBytes(SmallRecord());
+    const auto detail = Open({Standard, NoLock, Load});
+    const auto holderOf = [&](const QByteArray& bytes) {
+        WriteRecordBytes(bytes);
+        return detail->FileLock.OtherHolder();
+    };
+    EXPECT_EQ(holderOf(SmallRecord("1", "OTHER")).value_or("nobody"), "OTHER");
+    EXPECT_FALSE(holderOf(SmallRecord("1", "WORKSTATION1")).has_value());
+    EXPECT_FALSE(holderOf(SmallRecord("0", "OTHER")).has_value()); // a name alone is no lock
+    EXPECT_FALSE(holderOf(SmallRecord()).has_value());
+    ASSERT_TRUE(QFile::remove(RecordPath()));
+    EXPECT_FALSE(detail->FileLock.OtherHolder().has_value());
 }
 
 // OTHER is still running: it holds the record's companion lock.
@@ -112,9 +128,12 @@
     EXPECT_TRUE(summary->Locked && summary->LockedBy == "WS-A");
     // A save of another record object meanwhile survives the release.
     auto other = OpenAs("WS-B", {Standard, NoLock, Load});
+    EXPECT_EQ(other->FileLock.OtherHolder().value_or("nobody"), "WS-A");
+    EXPECT_FALSE(first->FileLock.OtherHolder().has_value()); // its own lock is not another's
     other->Name = "Saved meanwhile";
     ASSERT_EQ(other->Save({Standard}), 0);
     EXPECT_TRUE(first->LockFile(false, false) && !first->Locked);
+    EXPECT_FALSE(other->FileLock.OtherHolder().has_value());
     EXPECT_EQ(DiskKey("Name") + DiskKey("Locked") + DiskKey("LockedBy"), "Saved meanwhile0");
     EXPECT_TRUE(OpenAs("WS-B", {Standard, Load})->Locked);
 }
